Several contour graph tests pass even when the behaviour they name is broken. The check that undo in one view leaves another's history alone looks at a history that is empty anyway. The view without a range in the previous-range reset test has no history to keep, although its comment says it has. The outline flag cases never fix the stored contour kind, so a match may just be that kind. The stored log type test overwrites linear types and then expects linear ones. Each of these should fail when its behaviour breaks. The graph itself must not change.

The weakness is the same in four tests: the expected value is one that the graph already has, or may have, before the tested behaviour acts. Such a check passes when the behaviour is right, and it also passes when nothing happens at all. I want each expected value to differ from the value that an idle or wrong graph would show.

The first case is in `EveryViewKeepsItsOwnZSettingsAndHistory`. Phase receives a single range, -180 to 180, so its history holds no earlier range, and the check after the two undo steps in the level view expects `{0, 0}` in slot 0. Suppose `ResetRange_zAxis` moved the history of every view up by one slot instead of only the current one. Phase would go from empty to empty, slot 0 would still read `{0, 0}`, and the check would pass.

With phase set to -90 to 90 first and to -180 to 180 second, slot 0 of phase holds `{-90, 90}`. The same faulty undo would push that entry out, and the check for `{-90, 90}` would fail. I also want the opposite direction: an undo in phase must bring back -90 to 90 and leave all ten level entries as they are. The test then returns to the level view, because the refused range 5 to 5 that follows is meant for level and the minimum of 8 is expected there.

The second case is `ResetPrevRangeKeepsViewsWithoutARange`. The comment beside `btAmpl` says that its history is seeded by hand, but no line does this. The copy in `before` therefore holds an empty history for that view, and a `Reset_PrevRange` that cleared every view would pass the comparison loop. The test needs a view that has a history but no current range, which is an unusual state.

Setting ranges through `Set_zRange` always leaves a current range behind, and whether undo can ever lead back to an empty one is something I would have to check first. I prefer the stream. A second graph gives `btAmpl` the ranges 3 to 4 and 5 to 6, and then switches to `btReal`. In its bytes I overwrite the current range 5 to 6 with two zero doubles and read the result into the graph under test. The history entry 3 to 4 survives, and the range is empty.

That approach relies on a range being stored as two plain doubles. The block offsets that this file pins down elsewhere fit that, with room for ten such pairs in the range array. The search starts behind the marker layer's part, where the contour block begins. I do not want to trust the construction silently, so the test asserts that slot 0 of `btAmpl` is `{3, 4}` and that its range is `{0, 0}` before it calls `Reset_PrevRange`. If the layout ever changes, the test stops at its preparation instead of going back to proving nothing.

The third case is `OutlineFlagsOfOldBlocksGiveTheContourKind`. The writing graph keeps whatever kind its style starts with, and the cases expect `con_OutlinesOnly`, `con_ColorsOutlines` or `con_ColorsOnly`. If the starting kind is one of these, then every case expecting that kind passes even if the reader ignores the flags. Setting the stored kind to `con_None` settles this, because no case expects it. A flag pair such as -1 and 1 at version 9 then has to turn `con_None` into `con_ColorsOnly` to pass.

The fourth case is the end of `DamagedSizesCountsAndOrdinalsAreRefused`, and it is the most misleading one. The writer holds linear types, the test replaces their payload with `dat_log`, and the reader must show `dat_lin` everywhere. If the replacement hits the wrong bytes, the reader simply receives the untouched linear types and the loop still passes. The search makes that likely: a payload of linear types is probably a run of zero bytes, and an empty history contains long runs of those. Starting halfway through the stream only makes such a wrong hit less frequent.

I therefore give the writer `dat_lib` and `dat_liz` in turn over all ten views. The search pattern then becomes distinctive, and a replacement that misses is visible, since a view would read back as `dat_lib` instead of `dat_lin`. I also read the untouched bytes and compare the types with the writer's. Without that control, a reader that skipped the whole block could still pass, because a new graph probably starts with linear types. For the bytes I take `ContourWritten`, since it is the graph's own output and certainly carries the types I have just set.

Two tests now overwrite a payload inside a written stream, so a small shared function does it: it finds the old bytes from a given position, reports a test failure if they are missing or if the lengths differ, and returns the changed copy. It cannot use `ASSERT_GT`, because that macro only works in functions returning `void`. It uses `EXPECT_GT` and returns the bytes unchanged when the search fails, which still fails the test. Equal lengths matter because the sizes and offsets around the payload must stay valid.

The list of ten views is at present a local of `AllTenViewsAndTheUserBlockComeBack`. The log type test needs the same list, so I move it to file scope instead of writing it twice. The order of the views and the values given to each one stay as they are, so that test checks exactly what it checked before.

The remaining risk is that a sharper check exposes a real fault that the old one hid, most likely in the conversion of stored log types. The expectation itself is not new, since the test already states that a stored log type is read as linear. The same holds for the history rule, because the program describes `Reset_PrevRange` as starting anew only the views that have a range. A failure there would be a finding about the graph and no reason to weaken the check again.

@@ -124,6 +124,26 @@
     return false;
 }
 
+// The views that keep z settings of their own.
+const std::array<TBodeTypes, 10> cAllViews{btReal,  btImag,    btAmpl,      btMag,      btPhase,
+                                           btLevel, btComplex, btAmplPhase, btMagPhase, btLevelPhase};
+
+// Returns aBytes with the first aOld at or after aFrom overwritten by aNew. Both must have the same
+// length, so that all sizes and offsets around them remain valid. A payload that is not found fails
+// the calling test.
+QByteArray With_PayloadReplaced(const QByteArray &aBytes, const QByteArray &aOld,
+                                const QByteArray &aNew, qsizetype aFrom)
+{
+    EXPECT_EQ(aOld.size(), aNew.size());
+    const qsizetype at = aBytes.indexOf(aOld, aFrom);
+    EXPECT_GT(at, 0);
+    if (at < 0)
+        return aBytes;
+    QByteArray bytes = aBytes;
+    bytes.replace(at, aOld.size(), aNew);
+    return bytes;
+}
+
 // The mask drops the alpha byte, which QColor::rgb() sets to 0xFF, so the result can be compared
 // with image pixels masked in the same way.
 uint32_t ContourRgb(TColor c)
@@ -179,6 +199,8 @@
     // Switching the view switches the whole set of z settings. Phase has not been given a step or
     // a render level, so it reads 0 and crl_All although level holds 5 and crl_BelowValue.
     G.Set_zBodeType(btPhase);
+    // Two ranges, so that phase has a history entry which a step in another view could damage.
+    G.Set_zRange({-90, 90});
     G.Set_zRange({-180, 180});
     EXPECT_EQ(G.Get_zStep().Lin, 0);
     EXPECT_EQ(G.Get_zContourRenderLevel().RenderLevelType, crl_All);
@@ -197,7 +219,17 @@
     EXPECT_EQ(G.Get_zRange().min, 9);
     G.ResetRange_zAxis();
     EXPECT_EQ(G.Get_zRange().min, 8);
-    EXPECT_EQ(G.PrevRanges_zAxis()[0][btPhase], (TMinMaxRec{0, 0}));
+    EXPECT_EQ(G.PrevRanges_zAxis()[0][btPhase], (TMinMaxRec{-90, 90}));
+    // The other way round: phase still has its own range and entry, and its undo leaves level's
+    // history alone.
+    const TAxisPrevRangeMat before = G.PrevRanges_zAxis();
+    G.Set_zBodeType(btPhase);
+    EXPECT_EQ(G.Get_zRange(), (TMinMaxRec{-180, 180}));
+    G.ResetRange_zAxis();
+    EXPECT_EQ(G.Get_zRange(), (TMinMaxRec{-90, 90}));
+    for (std::size_t e = 0; e < 10; ++e)
+        EXPECT_EQ(G.PrevRanges_zAxis()[e][btLevel], before[e][btLevel]);
+    G.Set_zBodeType(btLevel);
     // An invalid range is refused silently.
     G.Set_zRange({5, 5});
     EXPECT_EQ(G.Get_zRange().min, 8);
@@ -212,13 +244,29 @@
 TEST_F(ContourGraph, ResetPrevRangeKeepsViewsWithoutARange)
 {
     TContourTestGraph G;
+    // A view with a history but no range is made through the bytes: the writer's amplitude view has
+    // the range 5 .. 6 and 3 .. 4 before it, and the current range is then overwritten by zeros.
+    TContourTestGraph W;
+    W.Set_zBodeType(btAmpl);
+    W.Set_zRange({3, 4});
+    W.Set_zRange({5, 6});
+    W.Set_zBodeType(btReal);
+    const double held[2] = {5, 6};
+    const double none[2] = {0, 0};
+    Read(G, With_PayloadReplaced(ContourWritten(W),
+                                 QByteArray(reinterpret_cast<const char *>(held), sizeof(held)),
+                                 QByteArray(reinterpret_cast<const char *>(none), sizeof(none)),
+                                 contourbytes::LayerPart(W).size()));
     G.Set_zBodeType(btReal);
     G.Set_zRange({0, 10});
     G.Set_zRange({0, 20});
     G.Set_zBodeType(btImag);
     G.Set_zRange({1, 2});
     G.Set_zRange({1, 3});
-    G.Set_zBodeType(btAmpl); // its range stays empty; its history is seeded by hand
+    G.Set_zBodeType(btAmpl);
+    // Without these two the comparison at the end would prove nothing.
+    ASSERT_EQ(G.Get_zRange(), (TMinMaxRec{0, 0}));
+    ASSERT_EQ(G.PrevRanges_zAxis()[0][btAmpl], (TMinMaxRec{3, 4}));
     const TAxisPrevRangeMat before = G.PrevRanges_zAxis();
     // A view with a range gets that range in slot 0 and loses its older entries: real goes from 0
     // .. 10 in its history to 0 .. 20, with slot 1 empty. A view without a range is passed over,
@@ -298,10 +346,8 @@
 {
     TContourTestGraph G;
     Fill_Plane(G, 5, 4);
-    const std::array<TBodeTypes, 10> views{btReal,  btImag,    btAmpl,      btMag,      btPhase,
-                                           btLevel, btComplex, btAmplPhase, btMagPhase, btLevelPhase};
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        G.Set_zBodeType(views[v]);
+    for (std::size_t v = 0; v < cAllViews.size(); ++v) {
+        G.Set_zBodeType(cAllViews[v]);
         // Cycles through the three axis types that z accepts. A log type would be turned into
         // linear and could not be told apart after reading.
         G.Set_zAxisType(v % 3 == 0 ? dat_lin : (v % 3 == 1 ? dat_lib : dat_liz));
@@ -415,6 +461,9 @@
 TEST_F(ContourGraph, OutlineFlagsOfOldBlocksGiveTheContourKind)
 {
     TContourTestGraph G;
+    // The stored style has no contours, a kind that no case below expects. Whatever kind is found
+    // after a read must therefore have come from the flags.
+    G.StyleLayout().FContours->FContourType = con_None;
     struct TCase
     {
         int32_t Version, Outlines, OutlinesOnly;
@@ -487,26 +536,31 @@
     G.Set_zBodeType(btReal);
     Read(H, contourbytes::OldGraph(G, 11, F));
     EXPECT_EQ(H.Get_zBodeType(), btPhase);
+    // Every view of the writer gets a type that z accepts but that is not linear. If the log types
+    // missed their block, these would come back and be noticed.
+    for (std::size_t v = 0; v < cAllViews.size(); ++v) {
+        G.Set_zBodeType(cAllViews[v]);
+        G.Set_zAxisType(v % 2 == 0 ? dat_lib : dat_liz);
+    }
     TAxisTypeArr types{};
     types.fill(dat_log);
     streambytes::TBytes T;
-    const QByteArray good = contourbytes::OldGraph(G, 14, {});
+    const QByteArray good = ContourWritten(G);
     const QByteArray typeBlock = streambytes::Written([&](TKStreamer &S) { StreamWriter_AxisTypeArr(types, S); });
     // The block as the graph itself would write it, with the types it holds now. It serves as the
     // search pattern for the place to patch.
-    const QByteArray linBlock =
+    const QByteArray heldBlock =
         streambytes::Written([&](TKStreamer &S) { StreamWriter_AxisTypeArr(G.AxisTypes_zAxis(), S); });
-    // Both blocks are written at offset 0: find the stored one by its payload.
-    const QByteArray linPayload = linBlock.mid(12, linBlock.size() - 16);
-    // The search starts halfway through, so that an equal run of bytes earlier in the stream is
-    // not hit. indexOf gives -1 when nothing is found, which the assertion below catches before
-    // the replacement.
-    const qsizetype at = good.indexOf(linPayload, good.size() / 2);
-    ASSERT_GT(at, 0);
-    QByteArray bad = good;
-    // Old and new payload have the same length, so all sizes and offsets around them remain valid
-    // and only the axis types change.
-    bad.replace(at, linPayload.size(), typeBlock.mid(12, typeBlock.size() - 16));
+    // Both blocks are written at offset 0: the stored one is found by its payload, from the start
+    // of the contour block on.
+    const QByteArray bad = With_PayloadReplaced(good, heldBlock.mid(12, heldBlock.size() - 16),
+                                                typeBlock.mid(12, typeBlock.size() - 16),
+                                                contourbytes::LayerPart(G).size());
+    // The untouched bytes bring the writer's types, so the linear ones below are not just those a
+    // new graph starts with.
+    TContourTestGraph Plain;
+    Read(Plain, good);
+    EXPECT_EQ(Plain.AxisTypes_zAxis(), G.AxisTypes_zAxis());
     TContourTestGraph K;
     Read(K, bad);
     for (const TAxisTypes t : K.AxisTypes_zAxis())
